A fuzz or replay run that ends normally always deletes its scratch folder, so the PDFs and metric files it wrote cannot be opened afterwards. Setting the environment variable VELKARO_FUZZ_KEEP should leave the folder on disk and print where it is. A later run that gets the same process id must not overwrite a kept folder. Without the variable, cleanup stays as it is.

The Workspace destructor calls std::filesystem::remove_all on root_ unconditionally. Since the object is a static, this happens at every normal exit. Targets such as cells_target.cpp and writer_target.cpp write metric files and PDFs into the workspace and read some of them back, so those files are what I want to open when a replayed input looks suspicious. Today I would have to stop the process in a debugger before it exits. A run that ends in std::terminate skips static destructors and leaves its folder behind anyway, so the gap concerns runs that finish normally.

An environment variable suits this better than a new parameter or setter. Targets reach the object through Workspace::Get(), which takes no arguments, and a setter would need a declaration in the header and a call in each target. A variable works for every target without touching any of them. I read it in the destructor, because that is the only place where the decision matters. An unset variable, an empty value and "0" all mean normal removal, so a script can pass the variable through and still switch the option off. Any other value keeps the folder.

Skipping the removal alone is not enough. The folder is named by process id and a counter, and the first Get promises a fresh folder, so a later process with the same id probably clears whatever has that name. In a container, where process ids start low and repeat, a kept folder could vanish on the very next run. I therefore rename it to root_ plus "-kept-" and the first number that is not taken. Letting the variable hold a destination path would also avoid the clash, but then I would have to decide what to do with a folder that already exists there and with a move across file systems. A rename beside the old name avoids both questions.

Take root_ as /tmp/scratch-7-0. At present that folder is gone after exit whatever the environment holds. With VELKARO_FUZZ_KEEP=1 it becomes /tmp/scratch-7-0-kept-1, and standard error gets "Fuzz workspace kept: /tmp/scratch-7-0-kept-1". If a second run has the same id and the same setting, its folder becomes /tmp/scratch-7-0-kept-2 and the first one stays untouched. With VELKARO_FUZZ_KEEP=0 the folder is removed and nothing is printed.

The destructor must not throw because of a file-system error, so exists and rename use their error_code forms, as remove_all already does. If the rename fails, the folder stays under its old name and the message prints root_, so the path is still right. Kept folders pile up until someone deletes them, which is acceptable for an option that is off by default. The file comment says that the static object removes the folder at exit, so it has to describe the exception too. A test would need a child process, because the destructor runs after main. It should pin down removal for the unset, empty and "0" cases, and two distinct surviving folders when the same name is kept twice.

@@ -2,15 +2,18 @@
  * Provides the process-wide scratch workspace and the sorting of caught exceptions. The first
  * Workspace::Get makes a fresh folder under the system temporary folder, named by process id and a
  * counter. It fills that folder with metric files and installs platform hooks, and the static
- * object removes it at exit. The message hook only counts, so a target reads the count before and
- * after a call. IsDocumentedFailure rethrows the current exception, so it works only inside a
- * catch block.
+ * object removes it at exit. If the environment variable VELKARO_FUZZ_KEEP is set to anything but
+ * an empty value or 0, the folder is renamed and kept instead, and its path goes to standard error.
+ * The message hook only counts, so a target reads the count before and after a call.
+ * IsDocumentedFailure rethrows the current exception, so it works only inside a catch block.
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +90,24 @@
 }
 
 Workspace::~Workspace() {
+  namespace fs = std::filesystem;
+  // Empty and "0" count as off, so a script can pass the variable on without asking for the files.
+  const char* const keep = std::getenv("VELKARO_FUZZ_KEEP");
+  if (keep != nullptr && *keep != '\0' && std::string(keep) != "0") {
+    // A later process can get the same id and would then reuse this folder's name, so the kept
+    // folder moves to the first free name beside it.
+    std::error_code error;
+    std::string kept;
+    int number = 0;
+    do {
+      kept = root_ + "-kept-" + std::to_string(++number);
+    } while (fs::exists(kept, error));
+    fs::rename(root_, kept, error);
+    // A failed rename leaves the files where they were.
+    if (error) kept = root_;
+    std::fprintf(stderr, "Fuzz workspace kept: %s\n", kept.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code form keeps a failed removal at exit from throwing.
   std::filesystem::remove_all(root_, ignored);
